Opening an example should give the user a working copy of it, but the copy can be incomplete without any message. If an example contains a SuperBlock whose topology lies in the same folder, that topology is left behind, although its definition file is copied. A file that cannot be copied is also skipped silently. Please copy the topologies of the example's SuperBlocks as well, including SuperBlocks inside other SuperBlocks, and still leave unrelated examples out. When files cannot be copied, tell the user which ones, and do not open a diagram if the example's own topology is among them.

OpenExample walks over the files of the example's folder and decides for each one whether it belongs to the example. The present test is `part.suffix() != QStringLiteral("top") || part == source`, so any file that is not a topology is copied, and of the topologies only the one that was clicked. That keeps the other examples out of the user's folder, which is right. However, it treats every other topology as another example, and that is not always true.

A SuperBlock is a block whose model is itself a topology, with a .dts definition file beside it. The component only carries the stem of that topology in `superBlockFile`, and such a file may lie in the folder of the topology that names it. For an example built that way, the present condition copies the .dts, because its suffix is not "top", and drops the .top that the definition belongs to. The copy then has a block whose inside is missing, and the user probably learns of it only when the block is opened or run.

Take a folder with line.top, span.top, span.dts and eye-10g.top, where line.top has a SuperBlock with the stem "span". Today line.top passes because it equals `source`, span.dts passes because of its suffix, and both span.top and eye-10g.top fail the test. The new code starts its list of needed topologies with line.top, loads it, finds the stem "span", sees that span.top exists in the folder and appends it. The files copied are then line.top, span.top and span.dts, while eye-10g.top still stays behind.

The second weakness is in the same loop: the result of `QFile::copy` is discarded. If laser.dat cannot be copied because the disk is full or the source is unreadable, the loop simply goes on and OpenDiagram is called as if all were well. This is the same problem for the user as the lost SuperBlock, namely a copy that looks complete and is not. It makes sense to settle both together, since the newly copied topologies could otherwise go missing just as quietly.

There is a cheaper rule for the SuperBlocks: copy every .top that has a .dts of the same base name beside it. I decide against it because it asks whether a topology can be a SuperBlock, not whether this example uses it. An example that has In or Out blocks may get a definition file when it is saved, and it would then be copied along with each of its neighbours. Reading what the topology really names gives the right answer without relying on such coincidences.

Searching the text for the stem would also be possible, but it would duplicate knowledge of the file format in the start page. TopologyLoad already turns a file into a workspace, and the headers for it and for CreateWorkspace are included here. SuperBlockStems therefore loads the file, walks over `components` and keeps `superBlockFile` of those whose type equals `superBlockType`. The workspace is local and is freed when the function returns, so no open diagram is touched.

SuperBlocks can contain SuperBlocks, so one level is not enough. NeededTopologies walks over its own list by index while the list grows: each topology found is loaded in its turn, and its stems are looked up in the same folder. A name is appended only if the list does not contain it yet. That also ends the walk when two topologies name each other, and it avoids loading a SuperBlock twice when the example uses it several times.

A stem without a topology in the example's folder is skipped, because `folder.exists(name)` is false. That is the normal case for a SuperBlock from the shared SuperBlock directory, which the copy can find there just as the installed example does. If the same name exists in both places, the local file is copied too, which does no harm, because the shared directory is searched before the folder of the topology.

The status of the load is ignored on purpose. After an error TopologyLoad leaves the partial workspace, so the stems read up to the fault are still used, and the list always contains at least the example itself. A faulty example does not open as a diagram anyway, and OpenDiagram is the place that deals with this. A second message from the search for files would only repeat the first. The cost is an additional load of each needed topology on each opening of an example, which seems acceptable for a click.

For failures I collect the file names and show one box after the loop, because a full disk would otherwise produce a box for each file. If laser.dat fails, the box names the folder and laser.dat, and the diagram still opens, since its topology is there and can be looked at. If the example's own topology is missing after a failure, the function returns after the box. Calling OpenDiagram on a path that does not exist would leave an empty untitled diagram, which helps nobody. This matches what happens when the folder cannot be made.

The rule that a file already in the target folder is kept does not change, because `QFile::exists(target)` is still checked before any copy. It has a useful effect here: a user who opened such an example earlier has a folder without span.top, and opening the example again adds it without touching line.top or anything else the user changed. A file that is kept does not count as a failure either.

A test should use a temporary examples folder with a topology that has a SuperBlock, one nested inside it and one unrelated topology, and check which .top files arrive. It should also change a copied file, delete the SuperBlock's topology from the copy, open the example again, and expect the change to survive and the topology to return. An unreadable data file should give one box with its name and an opened diagram, and an unreadable example should give the box and no new diagram. Two SuperBlocks that name each other would check that the search ends, provided the loader accepts such files.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/topology.h"
@@ -77,6 +80,38 @@
         return note.left(note.lastIndexOf(QLatin1Char(' '), mostLetters)) + QStringLiteral(" ...");
     }
     return {};
+}
+
+/// The stems of the SuperBlocks that stand in a topology file; of a faulty one those that were read
+/// before the fault.
+std::vector<std::string> SuperBlockStems(const std::string& file, const Catalogue& catalogue) {
+    std::unique_ptr<Workspace> workspace = CreateWorkspace();
+    // What is wrong with the file is told when its copy is opened, not here.
+    static_cast<void>(TopologyLoad(file, workspace, catalogue));
+    std::vector<std::string> stems;
+    for (const std::unique_ptr<Component>& component : workspace->components) {
+        if (component->type == superBlockType) stems.push_back(component->superBlockFile);
+    }
+    return stems;
+}
+
+/// The file names of the topologies in the example's folder that it needs: its own first, then
+/// those of its SuperBlocks and of the SuperBlocks inside them.
+QStringList NeededTopologies(const QFileInfo& example, const Catalogue& catalogue) {
+    const QDir folder = example.dir();
+    QStringList needed{example.fileName()};
+    // The list grows while it is walked. Each name enters it once, so the walk ends even if two
+    // SuperBlocks name each other.
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        const std::string file = folder.filePath(needed.at(i)).toStdString();
+        for (const std::string& stem : SuperBlockStems(file, catalogue)) {
+            const QString name = ToQString(stem) + QStringLiteral(".top");
+            // A SuperBlock that is not in this folder comes from the SuperBlock directory, where
+            // the copy finds it too.
+            if (folder.exists(name) && !needed.contains(name)) needed.append(name);
+        }
+    }
+    return needed;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -237,7 +272,8 @@
 
 // Copies into Documents/Photrak/ plus the example's base name, then opens the copy with
 // BringToFront for a diagram that is already open. An error box is shown, and nothing is copied,
-// when the folder cannot be made.
+// when the folder cannot be made. Files that cannot be copied are named in one error box; the copy
+// is opened all the same, unless its own topology is missing.
 void OpenExample(Workbench& workbench, const std::string& file) {
     const QFileInfo source(ToQString(file));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -246,16 +282,29 @@
         workbench.ErrorBox(Concat("Cannot make the folder '", folder.path().toStdString(), "'"));
         return;
     }
+    const QStringList topologies = NeededTopologies(source, workbench.catalogue);
+    std::string missing;  // names of the files that could not be copied, a line each
     for (const QFileInfo& part : source.dir().entryInfoList(QDir::Files)) {
         const QString target = folder.filePath(part.fileName());
-        // Every file of the example's folder is copied except the other topologies. Example: for
-        // wdm8.top beside eye-10g.top and laser.dat, wdm8.top and laser.dat are copied.
-        const bool own = part.suffix() != QStringLiteral("top") || part == source;
+        // Every file of the example's folder is copied except the topologies that the example does
+        // not need. Example: for line.top with the SuperBlock "span", beside eye-10g.top, the
+        // files line.top, span.top and span.dts are copied.
+        const bool own =
+            part.suffix() != QStringLiteral("top") || topologies.contains(part.fileName());
         // A file that is already in the target folder is kept, so changes to an earlier copy
         // survive opening the example again.
-        if (own && !QFile::exists(target)) QFile::copy(part.filePath(), target);
-    }
-    OpenDiagram(workbench, folder.filePath(source.fileName()).toStdString(),
+        if (own && !QFile::exists(target) && !QFile::copy(part.filePath(), target)) {
+            missing += "\n  " + part.fileName().toStdString();
+        }
+    }
+    const QString copy = folder.filePath(source.fileName());
+    if (!missing.empty()) {
+        workbench.ErrorBox(
+            Concat("Cannot copy to the folder '", folder.path().toStdString(), "':", missing));
+        // Without its own topology there is nothing to open.
+        if (!QFile::exists(copy)) return;
+    }
+    OpenDiagram(workbench, copy.toStdString(),
                 OpenAgain::BringToFront);
 }
 
